When a chunk cannot grow into its free neighbours, kghgrw looks for a new chunk, and that search may itself free memory right beside those neighbours. Today the neighbours are put back on their lists as they were. Free chunks can then lie side by side unmerged, and the call reports that the heap is out of space although the chunk could now grow where it is. Please make kghgrw leave properly merged free space behind after the search, and raise the out-of-space error only if the chunk still has no room in place.

When the free neighbours of a chunk do not offer enough room, kghgrw goes on to a new chunk. It first calls hold on f and n, the free chunks in front of and behind the chunk c, so that kghalo cannot hand them out. It then asks kghalo for newsize bytes with KGH_NOERROR, and afterwards calls release on both neighbours. If p is still null at that point, it calls kghnospc, which does not return. Otherwise it copies the old contents and frees c.

The weakness is the assumption that nothing around f and n changes while kghalo runs. The declarations of the heap manager say otherwise: for a heap with an LRU record, the last resort of the free-chunk search is to discard unpinned recreatable chunks. One of those may lie directly behind n or directly in front of f. When it is discarded it becomes free, but it probably cannot merge with the held neighbour, because a held chunk carries the class KGHCL_FREEABLE during the search.

The present release then makes the gap permanent. It rewrites the class in the size word to KGHCL_FREE and calls kghfile, which only puts the chunk on its bucket list and does not look at what lies beside it. The result is two adjacent free chunks. The heap's own error numbers include KGHE_ADJFREE, so a heap check probably treats that state as damage. Even without a check, the space is split into two pieces that a larger request cannot use.

Take a chunk of 128 bytes with a free chunk of 64 bytes behind it, and behind that an unpinned recreatable chunk of 256 bytes. The rounded request including its header, need, is 448. The first look at the neighbours finds 128 plus 64, which is 192 bytes, so the 64-byte chunk is held and kghalo runs. Suppose it discards the 256-byte chunk, finds nothing of 448 bytes anywhere and leaves p null. Today the 64-byte chunk is filed beside the free 256 bytes, and kghnospc raises the error, although 128, 64 and 256 add up to exactly 448.

The successful case has the same flaw in a quieter form. With the same layout and a need of 1024, kghalo may discard the 256-byte chunk and still find a new chunk elsewhere. The old chunk is then freed with kghfrmrg, which merges it with its free neighbours, here the 64 bytes. That gives 192 free bytes directly in front of 256 free bytes. As far as I can tell, the merge takes one chunk on each side, so the two pieces stay apart.

The first part of the solution is therefore to let release call kghfrmrg instead of rewriting the header and filing the chunk. Its declaration says that it merges a chunk with free neighbours, files the result as free and returns it. kghgrw already uses it on c, whose header has a live class, and a held neighbour has a live class in the same way. In the example, releasing the 64-byte chunk now gives one free chunk of 320 bytes, and freeing c afterwards gives one of 448.

The order of the calls still works. While f and n are released, c is in use, so neither of them can merge across it, and the contents of c are intact for the copy that follows. If the front neighbour merges with a chunk in front of it, the pointer f no longer names the start of a free chunk. kghgrw must not rely on the old pointers after the release, and in the new lines it does not.

The second part is the out-of-space decision. Once the neighbours are merged, the question whether the chunk fits where it is has to be asked again, because the answer may have changed. That needs the whole in-place step a second time: finding the neighbours, adding up the sizes and moving the data. Copying that code would be a poor choice, and a loop around the body of kghgrw would mix the entry checks with the retry. I therefore make the in-place step a function of its own, growhere, in the anonymous namespace, and call it before and after the search.

growhere takes the user area, the class code, need and the comment, and works out the header size, the chunk and its present size itself. It returns the new user area, or null when the region is too small. In the null case it fills a small record, around, with the two neighbours and the size of the region, because the new-chunk path needs those three values for hold, release and the final kghnotify. The checks of the class, the shared heap, the header and the request size stay in kghgrw and run once, in the same order as today.

Another possibility is not to hold the neighbours at all, so that a discarded chunk merges with them at once. I reject it, because the existing comment says that they must not be handed out meanwhile, and the reason is sound: the neighbours are the best chance of growing in place. Trying in place again before kghalo gives up would mean changing the search itself, which serves every other allocation as well.

With the new lines, the 448-byte example goes like this. kghalo leaves p null, the held chunk is released as 320 free bytes, and growhere looks again. It finds 128 plus 320, which equals need, so the call returns an area instead of raising the error. If the second look also falls short, kghnospc is called with the same need and comment as before, so a heap that is really full still reports the same failure.

The mark class needs some care. In the new-chunk path the link of the old chunk is handed to the new one with relink only after p is known to be valid, so a failed search leaves the chunk on its mark's list. The second call of growhere therefore starts from the same state as the first, and the in-place code handles the link as it does today. In kghgrw the mark pointer is now worked out just after the copy, which is the only stretch there that uses it.

Callers notice one difference: a growth that ends in the out-of-space error today can now succeed. The handle heaps and the pickler glue both take the pointer that kghgrw returns, so it does not matter to them whether the block stays or moves. A growth in place returns without calling kghnotify, and the second attempt does the same. For a growth into a new chunk, the notification keeps its arguments, with the region size taken from the first look.

A test should build a heap with an LRU record and place a freeable chunk, a free chunk and an unpinned recreatable chunk next to each other, with no further extent to be had. Growing the first chunk to the size of all three should succeed, keep its contents and leave a heap that passes the heap check. A second case with room for a new chunk should confirm that the old space comes back as one free chunk. The existing expectation of error 4030 for a request of 20000 bytes should still hold.

@@ -1,5 +1,7 @@
 // Growing a freeable chunk (with or without a mark): in place into free
-// neighbours when they offer the room, else into a new chunk.
+// neighbours when they offer the room, else into a new chunk. When no new
+// chunk is found either, the neighbours are tried once more: the search may
+// have freed memory beside them.
 #include <string.h>
 
 #include "kernel/heap/heap_internal.h"
@@ -23,27 +25,27 @@
   c->kghhdszf = kghword(KGHCL_FREEABLE, kghsize(c), c->kghhdszf);
 }
 
-void release(kghds* h, kghhd* c) {
-  if (c == nullptr) return;
-  c->kghhdszf = kghword(KGHCL_FREE, kghsize(c), c->kghhdszf);
-  kghfile(h, c);
+// Frees a held neighbour. The chunk on its far side may have become free
+// since it was held, so it is merged and not just filed.
+void release(kgsmp* ctx, kghds* h, kghhd* c) {
+  if (c != nullptr) kghfrmrg(ctx, h, c);
 }
 
-}  // namespace
+// The surroundings of a chunk that cannot grow in place.
+struct around {
+  kghhd* f;       // free chunk in front, or null
+  kghhd* n;       // free chunk behind, or null
+  size_t region;  // bytes of the chunk and both neighbours
+};
 
-extern "C" void* kghgrw(kgsmp* ctx, kghds* h, void* area, uint32_t cls, size_t newsize, void* data,
-                        const char* comment) {
-  cls &= KGH_CLASSBITS;
-  if (cls != KGH_FREEABLE && cls != KGH_MARK) kgherror(ctx, h, KGHE_GRWCLASS, area);
-  if (kghshared(h)) kgherror(ctx, h, KGHE_GRWSHARED, h);
+// Grows a chunk to need bytes (more than it has) into its free neighbours.
+// Returns the new user area; null, with *a filled, when the room is too
+// small.
+void* growhere(kgsmp* ctx, kghds* h, void* area, uint32_t cls, size_t need, const char* comment,
+               around* a) {
   const size_t hdr = kghacsiz[cls >> 12];
   kghhd* c = kghhdof(area, hdr);
-  if (!kghvalid(c->kghhdszf) || kghisfree(c)) kgherror(ctx, h, KGHE_BADHDR, area);
-  kghlvlchk(ctx, h, c);
-  kghbigchk(ctx, h, newsize, hdr);
-  const size_t need = kghround(newsize) + hdr;
   const size_t cur = kghsize(c);
-  if (need <= cur) return area;
   const size_t missing = need - cur;
 
   // Free space may appear in front when a permanent chunk gives back its tail.
@@ -107,25 +109,53 @@
     }
     return kghat(nc, hdr);
   }
+  *a = {f, n, region};
+  return nullptr;
+}
+
+}  // namespace
+
+extern "C" void* kghgrw(kgsmp* ctx, kghds* h, void* area, uint32_t cls, size_t newsize, void* data,
+                        const char* comment) {
+  cls &= KGH_CLASSBITS;
+  if (cls != KGH_FREEABLE && cls != KGH_MARK) kgherror(ctx, h, KGHE_GRWCLASS, area);
+  if (kghshared(h)) kgherror(ctx, h, KGHE_GRWSHARED, h);
+  const size_t hdr = kghacsiz[cls >> 12];
+  kghhd* c = kghhdof(area, hdr);
+  if (!kghvalid(c->kghhdszf) || kghisfree(c)) kgherror(ctx, h, KGHE_BADHDR, area);
+  kghlvlchk(ctx, h, c);
+  kghbigchk(ctx, h, newsize, hdr);
+  const size_t need = kghround(newsize) + hdr;
+  const size_t cur = kghsize(c);
+  if (need <= cur) return area;
+
+  around a{};
+  void* p = growhere(ctx, h, area, cls, need, comment, &a);
+  if (p != nullptr) return p;
 
   // Into a new chunk; the neighbours must not be handed out meanwhile.
-  hold(f);
-  hold(n);
+  hold(a.f);
+  hold(a.n);
   const char* outer = ctx->kghpga.kghpgcom;
   ctx->kghpga.kghpgcom = comment;
-  void* p = nullptr;
   int32_t got = 0;
   kghalo(ctx, h, newsize, KGH_MINISSIZE, &got, &p, cls | KGH_NOERROR, data, comment);
   ctx->kghpga.kghpgcom = outer;
-  release(h, f);
-  release(h, n);
-  if (p == nullptr) kghnospc(ctx, h, need, comment);
-  memcpy(p, area, olduser);
+  release(ctx, h, a.f);
+  release(ctx, h, a.n);
+  if (p == nullptr) {
+    // The neighbours may have gained from what the search discarded.
+    p = growhere(ctx, h, area, cls, need, comment, &a);
+    if (p == nullptr) kghnospc(ctx, h, need, comment);
+    return p;
+  }
+  memcpy(p, area, cur - hdr);
+  kghlk* mark = cls == KGH_MARK ? &reinterpret_cast<kghfm*>(c)->kghfmlnk : nullptr;
   if (mark != nullptr && mark->kghlknxt != nullptr) {
     relink(&reinterpret_cast<kghfm*>(kghhdof(p, hdr))->kghfmlnk, mark->kghlkprv, mark->kghlknxt);
     mark->kghlkprv = mark->kghlknxt = nullptr;
   }
   kghfrmrg(ctx, h, c);
-  kghnotify(ctx, h, p, 0, region, cls, comment);
+  kghnotify(ctx, h, p, 0, a.region, cls, comment);
   return p;
 }
